In behindAModalWindowNothingActs, a wrong toggle count leaves the dialog open, so the test stalls in dialog.exec() instead of reporting and finishing. A message box that never becomes the active modal window stalls it too. Close is also pressed under the box, yet the test passes even if that press closes the dialog. Both failures should end the test, and the early Close should fail it.

The test runs its steps from a timer inside dialog.exec(), and the only thing that closes the dialog in a good run is the press(close) after MsgBox returns. Just before it stands QCOMPARE(mineToggled, 1). A failing QCOMPARE returns from the function it stands in, which here is the lambda, so press(close) is skipped and exec() keeps waiting. The check meant to catch a gate that lets the toggle through therefore stalls the test exactly when it has something to report. The QVERIFY on the box has the same effect: if it fails, box->reject() is never reached, and a box that opens later stays up over the dialog.

The second gap is the press(close) made while the box is up. Nothing looks at its outcome. If the gate let that press through, the click would come about 100 ms later, while actOnEverything() is still waiting its 150 ms. The dialog would be accepted early, the box would then be rejected, and exec() would return. The toggle count would still be 1 and both lists from the window behind would still be empty, so the test would pass.

I replace the counter with inDialog, a list of what the dialog's own controls did, in the same wording the Window struct uses. A copy, underBox, is taken after the wait and before the box is rejected. Checking only the final list would not be enough: an early click hides the dialog, the later press is then refused, and the total is one click either way. Both comparisons move to after exec(), where a failure returns from the test function itself and no window is waiting for the next step. The stricter check on mine is kept, because a second toggle shows up in either list.

With a gate that works, underBox is "toggled 1" and inDialog ends as "toggled 1", "clicked". If the toggle leaked through under the box, the present lines count 2, fail and never press Close; the new ones still close the dialog and then report "toggled 1", "toggled 0" against the expected single entry. If Close leaked through, the present lines see nothing wrong, while underBox now holds "toggled 1", "clicked" and fails.

The QVERIFY has to stay where it is, since the steps after it use box, so that path needs a way out of its own. A 30 second timer rejects the active modal dialog until none is left. Rejecting only the dialog would not do, because a box over it runs its own loop and MsgBox would not return. The timer has the dialog as its context, so it dies with the dialog and does not fire into a later test. The script needs well under a second, so a good run should never meet it. The gate itself needs no change: its rule is that only the topmost modal window's controls act, which is what these expectations state.

@@ -212,8 +212,11 @@
         QCheckBox* mine = makeCheckBox(&dialog, QStringLiteral("chkMine"), QStringLiteral("Mine"), 0, 0, 1500);
         QPushButton* close = makeButton(&dialog, QStringLiteral("cmdClose"), QStringLiteral("Close"), 0, 400, 1000);
         QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-        int mineToggled = 0;
-        QObject::connect(mine, &QCheckBox::toggled, [&] { ++mineToggled; });
+        // What the dialog's own controls did: in all, and by the time the box closes.
+        QStringList inDialog, underBox;
+        QObject::connect(mine, &QCheckBox::toggled,
+                         [&](bool on) { inDialog << QStringLiteral("toggled %1").arg(on); });
+        QObject::connect(close, &QPushButton::clicked, [&] { inDialog << QStringLiteral("clicked"); });
         QStringList behind, inBox;
         const MsgBoxHandler scripted = setMsgBoxHandler({});  // a real box, with its own modal loop
         QTimer::singleShot(0, [&] {
@@ -224,15 +227,25 @@
                 QVERIFY(box && box != &dialog);
                 toggle(mine);
                 press(close);
-                inBox = w.actOnEverything();
+                inBox = w.actOnEverything();  // waits longer than a pressed button takes to click
+                underBox = inDialog;
                 box->reject();
             });
             MsgBox(QStringLiteral("Over the dialog"));
-            QCOMPARE(mineToggled, 1);  // only the dialog's own toggle acted
+            // No check here: a failed one would return before the dialog is closed.
             press(close);
+        });
+        // A failed step leaves the box or the dialog open: end whatever still
+        // runs, the topmost first.
+        QTimer::singleShot(30000, &dialog, [] {
+            while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
         });
         dialog.exec();
         setMsgBoxHandler(scripted);
+        // Under the box neither the toggle nor Close acted; Close did once it was gone.
+        QCOMPARE(underBox, QStringList{"toggled 1"});
+        QCOMPARE(inDialog, (QStringList{"toggled 1", "clicked"}));
         QCOMPARE(behind, QStringList());
         QCOMPARE(inBox, QStringList());
         QCOMPARE(w.box->text(), QString());
